On Windows, GetModuleHandleA accepts a module name without its .dll extension, and a name that carries a directory. The substitute only finds a module when the lookup repeats the registered name, apart from case. A host registered as "Viewer.dll" is therefore missed by a lookup of "Viewer" or "C:\Apps\Viewer.dll", and code that binds correctly on Windows fails elsewhere. Please make lookups accept a missing .dll extension, a trailing dot meaning no extension, and a directory on either side. Directories given on both sides must agree. Names that are found today must keep finding the same module, and registration must keep treating differently spelled names as separate modules.

GetModuleHandleA currently walks the registered modules and compares each stored name with the requested one through SameNameIgnoringCase. That helper first compares the lengths and then the characters, folding only the ASCII letters. The lookup therefore succeeds only when the caller spells the name as the host registered it, with case as the one permitted difference.

Windows is more lenient than this. If the file name has no extension, the system appends .dll before it compares, and a trailing dot tells it that the module really has no extension. A caller may also pass a path. Library code that relies on any of these forms binds on Windows and gets null from the substitute, which is a difference the substitute should not introduce.

Take a module registered as "Viewer.dll" and a lookup of "viewer". Today SameNameIgnoringCase sees a length of 10 against 6 and answers false, so the lookup answers null. With the new lookup, the whole name still fails to match, but the requested file name is completed to "viewer.dll", which equals the registered file name apart from case, and the module's handle comes back.

The second example is a lookup of "C:\Apps\Viewer.dll" against the same registration. Today the lengths are 18 and 10, so the answer is null. In the new code the request splits into the directory "C:\Apps\" and the file "Viewer.dll". The file matches, the registration gives no directory that could contradict the request, and the module is found.

The most important constraint is that a lookup which succeeds today keeps its answer. I therefore keep the comparison of the whole name as a first pass over all modules, and look at the parts of the name only when that pass finds nothing. If a host registers both "Viewer" and "Viewer.dll", a lookup of "Viewer" still answers the first of these, even though Windows would add the extension. A single pass that tested both rules on each module would make the answer depend on the order of registration.

I considered normalising names at registration instead, for example by storing "Viewer" as "Viewer.dll". That would be less code, but it would merge registrations that are separate today, because RegisterModule replaces the resolver and context of a module whose name matches. The simulation host registers itself under a name it is given and unregisters the handle it got back, so two hosts that silently shared one handle would be a nasty surprise. RegisterModule therefore keeps comparing the whole name, and only the lookup becomes more lenient.

It follows that a registered name is taken literally. A module registered as "Viewer" has no extension, so a lookup of "Viewer.dll" still answers null. A lookup of "Viewer." now finds it, because the trailing dot is dropped and no extension is added. If only "Viewer.dll" is registered, "Viewer." finds nothing, since the caller has said explicitly that there is no extension.

The question whether a file name has an extension must be asked of the file part alone. In "C:\v1.2\Viewer" the only dot belongs to the directory, so a search over the whole string would wrongly conclude that an extension is present. Splitting at the last separator first avoids this. The directory part keeps its separator, so a file in the root of a drive also has a directory that can be compared.

Directories need a rule of their own, because a registration may well be a bare file name and the substitute cannot know where such a module lives. If only one side gives a directory, I ignore it. If both sides give one, the two must agree, so "C:\Other\Viewer.dll" does not find a module registered as "C:\Apps\Viewer.dll". Case is ignored here as well, and the slash and the backslash count as the same separator, because this code runs on systems where a host may naturally write a forward slash.

Two modules can now satisfy the same request. When the request names a directory, a module registered with that directory should win over one registered without any, whichever came first. The search therefore remembers the first module without a directory and answers it only after the whole list has offered nothing better. When the request names no directory, the first registered module with that file name is the answer, so the order of the modules list now carries meaning and deserves a comment.

A request can also end up without a file name, for example "C:\Apps\" or a single dot. Nothing is appended to an empty file name, because a request for a directory would otherwise turn into a search for ".dll". The search by parts answers null as soon as it sees an empty file name, so such a request can succeed only if the whole name was registered in that form, apart from case.

I split the registered name once in RegisterModule and keep the parts beside the whole name in Module. The name of a module never changes after it is created, since re-registering only replaces the resolver and context, so the parts cannot go stale. The lambda that lowers a character inside SameNameIgnoringCase becomes a small function, because the comparison of directories needs the same folding. The loop over whole names becomes a shared helper as well, since GetModuleHandleA and RegisterModule both need it.

The lookup counter is incremented once at the top of GetModuleHandleA, before either pass, and it stays there. This matters because the binding tests compare ModuleLookupCount before and after their calls. A lookup that needs the second pass is still one call and must count as one. A null name is still counted and still answers null.

Tests should pin down both sides of the new rule. With "Viewer.dll" registered, "viewer", "VIEWER.DLL" and "C:/Apps/Viewer" should answer its handle, while "Viewer." and "Viewer.exe" should answer null. With "C:\Apps\Viewer.dll" registered, "c:/apps/viewer" should find it and "C:\Other\Viewer.dll" should not. A further case should register "Viewer" and "Viewer.dll" together and check that the handles differ and that each full spelling finds its own module. Finally, one lookup without the extension should raise the counter by exactly one.

@@ -2,6 +2,7 @@
  * Stands in for the Windows calls of platform.h on other systems, keeping everything in one State
  * singleton that the substitute functions read and change. Modules registered by a host are the
  * handles GetModuleHandleA answers, and GetProcAddress resolves symbols through their resolvers.
+ * A lookup name may leave out the .dll extension, end in a dot for none, or carry a directory.
  * Dialog item handles from GetDlgItem carry their dialog and number, so ShowWindow can record
  * visibility that IsDialogItemVisible reports. Message boxes, beeps and metric queries are
  * recorded for tests to inspect and are cleared by ResetUserInterface, while lookup counters and
@@ -19,8 +20,21 @@
 namespace platform {
 namespace {
 
+// What a lookup adds to a file name that has no extension, as Windows does.
+const char kDefaultExtension[] = ".dll";
+
+// A module name split after its last separator. The directory keeps that separator and is empty
+// when the name gives none.
+struct ModulePath {
+  std::string directory;
+  std::string file;
+};
+
 struct Module {
+  // The whole name as registered; it alone decides whether a registration replaces another.
   std::string name;
+  // The same name in parts, for lookups that spell it differently.
+  ModulePath path;
   substitute::ProcResolver resolver;
   void* context;
 };
@@ -28,6 +42,7 @@
 // Created on first use through state(), so calls made during static initialisation of other files
 // still find it; it is never destroyed before exit.
 struct State {
+  // In order of registration, which decides between modules that share a file name.
   std::vector<Module*> modules;
   std::map<std::uint32_t, std::string> strings;
   std::map<std::pair<WindowHandle, std::int32_t>, bool> hiddenItems;
@@ -55,12 +70,13 @@
   return instance;
 }
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   const std::size_t length = std::strlen(b);
   if (a.size() != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +89,60 @@
   return false;
 }
 
+// Hosts outside Windows may write either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Ignores case and takes the two separators as equal, so "C:/Apps/" is the same directory as
+// "c:\apps\" here.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+ModulePath SplitModuleName(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Splits a requested name and completes its file name: one without a dot gets the default
+// extension, while a trailing dot means that the module has no extension and is dropped. Dots in
+// the directory do not count.
+ModulePath ParseLookupName(const std::string& name) {
+  ModulePath wanted = SplitModuleName(name);
+  if (wanted.file.empty()) return wanted;
+  if (wanted.file.back() == '.')
+    wanted.file.pop_back();
+  else if (wanted.file.find('.') == std::string::npos)
+    wanted.file += kDefaultExtension;
+  return wanted;
+}
+
+Module* FindByWholeName(const char* name) {
+  for (Module* m : state().modules)
+    if (SameNameIgnoringCase(m->name, name)) return m;
+  return nullptr;
+}
+
+// Finds a module by file name. A directory counts only when both the request and the module give
+// one, and then the two must agree.
+Module* FindByPath(const ModulePath& wanted) {
+  if (wanted.file.empty()) return nullptr;
+  // The first match registered without a directory; a later module in the requested directory
+  // still wins over it.
+  Module* withoutDirectory = nullptr;
+  for (Module* m : state().modules) {
+    if (!SameNameIgnoringCase(m->path.file, wanted.file.c_str())) continue;
+    if (wanted.directory.empty() || SameDirectory(m->path.directory, wanted.directory)) return m;
+    if (m->path.directory.empty() && withoutDirectory == nullptr) withoutDirectory = m;
+  }
+  return withoutDirectory;
+}
+
 // A dialog item handle is a small record that remembers its dialog and number.
 struct DialogItem {
   WindowHandle dialog;
@@ -84,9 +154,10 @@
 ModuleHandle GetModuleHandleA(const char* name) {
   ++state().moduleLookups;
   if (name == nullptr) return nullptr;
-  for (Module* m : state().modules)
-    if (SameNameIgnoringCase(m->name, name)) return m;
-  return nullptr;
+  // The registered spelling wins over a completed one, so with both "Viewer" and "Viewer.dll"
+  // registered each is found under its own name.
+  if (Module* whole = FindByWholeName(name)) return whole;
+  return FindByPath(ParseLookupName(name));
 }
 
 ProcAddress GetProcAddress(ModuleHandle module, const char* name) {
@@ -246,17 +317,16 @@
 ModuleHandle RegisterModule(const char* name, ProcResolver resolver, void* context) {
   // Null or empty names are refused, because GetModuleHandleA could never find them.
   if (name == nullptr || *name == 0) return nullptr;
-  for (Module* m : state().modules) {
-    // Re-registering a name under any case keeps the same handle and only replaces the resolver
-    // and context.
-    if (SameNameIgnoringCase(m->name, name)) {
-      m->resolver = resolver;
-      m->context = context;
-      return m;
-    }
+  // Re-registering a name under any case keeps the same handle and only replaces the resolver
+  // and context. The whole name is compared, without the leniency of a lookup, so "Viewer" and
+  // "Viewer.dll" are two modules.
+  if (Module* existing = FindByWholeName(name)) {
+    existing->resolver = resolver;
+    existing->context = context;
+    return existing;
   }
   // Owned by the modules list until UnregisterModule deletes it.
-  Module* module = new Module{name, resolver, context};
+  Module* module = new Module{name, SplitModuleName(name), resolver, context};
   state().modules.push_back(module);
   return module;
 }
